When a definitions file is refused because an entry lacks a text or because an id is repeated, the reason in `error` does not say where the bad entry is. "An entry without a "title" text" could mean any achievement or leaderboard, and a repeated id is reported without its list or positions. Whoever maintains the JSON has to search the file by hand. Both messages should also name the list and the position of the entry or entries in it, counted from 1. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

`Load` builds the achievements first, then the leaderboards, and then checks each list for repeated ids. `Text` throws when a key is missing, is not a string or is an empty string, and its message contains only the key. `RefuseRepeats` throws when an id cannot be inserted into its set, and its message contains only the id. The catch block puts the path in front of either message. By then, the knowledge of which entry was being read is gone.

That matters most for "id" and "title", because both loops ask for those two keys. The message therefore does not even tell the two lists apart. A repeated id has a similar problem: the lists are checked separately and may share an id, so a search for the id can also find a legitimate entry in the other list.

Take a file `defs.json` whose second achievement has an empty "description". Today the result is `defs.json: an entry without a "description" text`. With the position added, it becomes `defs.json: an entry without a "description" text (number 2 in "achievements")`. If the achievement ids are win, streak and win, today's `defs.json: the id win is listed twice` becomes `defs.json: the id win is listed twice (numbers 1 and 3 in "achievements")`.

I pass the location into `Text` as a small struct, `Place`, which holds the list's key and the entry's number. The alternative is to catch the exception in each loop and rethrow it with a location. That needs a nested try in two places and takes apart a message that has only just been built. With the struct, the text is formed once, at the throw, and an entry that is fine costs no string work for its location. I do not need a separate counter in the loops either: each entry that is read adds exactly one element to its vector, so the vector's size plus one, taken before the `push_back`, is the number of the current entry.

For repeats, a set is no longer enough, because it remembers that an id occurred but not where. A `std::map` from the id to its number keeps that, and `emplace` returns the existing element when the id is already there. That gives both numbers without a second search. The numbers match the file because `achievementIds` and `boardIds` receive one id per entry, in the order in which the entries are read, and the check runs only after both loops have finished. An id that occurs three times still fails at its second occurrence, so the message gives the first two positions.

I count from 1 because a person reads these messages and counts entries in an editor, and the comment on `Place` says so. An entry that is no object, such as a bare 5, still fails at its first key, "id", and now gets a number as well. That is the case where the number helps most, since such an entry has no text of its own to search for.

The conditions that lead to a throw stay the same, and so does the order in which the texts are read, so the first problem found is the same one as before. The only difference for a caller of `Load` is the longer text in `error`. I keep the old wording intact and append the location in brackets, so a check that looks for the old phrase still matches. A comparison with the whole message would not, and I should check that nothing does that, although the text is probably only shown or logged. `LocalGameServices.cpp` uses the loaded definitions to look up ids, which the message texts do not affect.

A test should pin down a missing "title" in the second leaderboard after valid achievements, because that covers both the list name and the fact that numbering starts again for each list. It should also cover a repeated id at positions 1 and 3, an entry that is the number 5, and an id that occurs once in each list, which must still load.

@@ -7,8 +7,9 @@
 #include "platform/services/gameservices/GameServicesDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,20 @@
 
 using Json = nlohmann::json;
 
+// Where an entry stands in the file, for the messages: the key of its list and its number there,
+// counted from 1 as a reader of the file would count.
+struct Place {
+    const char* list;
+    std::size_t number;
+};
+
 // An empty text is refused like a missing one. find gives end() for a value that is no object, so
 // an entry such as 5 fails here with the same message.
-std::string Text(const Json& object, const char* key) {
+std::string Text(const Json& object, const char* key, const Place& place) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
-        throw std::runtime_error(std::string("an entry without a \"") + key + "\" text");
+        throw std::runtime_error(std::string("an entry without a \"") + key + "\" text (number " +
+                                 std::to_string(place.number) + " in \"" + place.list + "\")");
     return found->get<std::string>();
 }
 
@@ -39,11 +48,17 @@
     return *found;
 }
 
-void RefuseRepeats(const std::vector<std::string>& ids) {
-    std::set<std::string> seen;
-    for (const std::string& id : ids)
-        if (!seen.insert(id).second)
-            throw std::runtime_error("the id " + id + " is listed twice");
+// `ids` holds the id of every entry of `list` in file order, so an index plus one is the number of
+// the entry.
+void RefuseRepeats(const std::vector<std::string>& ids, const char* list) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto [first, isNew] = seen.emplace(ids[i], i + 1);
+        if (!isNew)
+            throw std::runtime_error("the id " + ids[i] + " is listed twice (numbers " +
+                                     std::to_string(first->second) + " and " +
+                                     std::to_string(i + 1) + " in \"" + list + "\")");
+    }
 }
 
 }  // namespace
@@ -80,17 +95,21 @@
         GameServicesDefinitions definitions;
         std::vector<std::string> achievementIds, boardIds;
         for (const Json& entry : List(json, "achievements")) {
-            definitions.achievements.push_back(
-                {Text(entry, "id"), Text(entry, "title"), Text(entry, "description")});
+            const Place place{"achievements", definitions.achievements.size() + 1};
+            definitions.achievements.push_back({Text(entry, "id", place),
+                                                Text(entry, "title", place),
+                                                Text(entry, "description", place)});
             achievementIds.push_back(definitions.achievements.back().id);
         }
         for (const Json& entry : List(json, "leaderboards")) {
-            definitions.leaderboards.push_back({Text(entry, "id"), Text(entry, "title")});
+            const Place place{"leaderboards", definitions.leaderboards.size() + 1};
+            definitions.leaderboards.push_back(
+                {Text(entry, "id", place), Text(entry, "title", place)});
             boardIds.push_back(definitions.leaderboards.back().id);
         }
         // Each list is checked by itself, so an achievement and a leaderboard may share an id.
-        RefuseRepeats(achievementIds);
-        RefuseRepeats(boardIds);
+        RefuseRepeats(achievementIds, "achievements");
+        RefuseRepeats(boardIds, "leaderboards");
         return definitions;
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
